The tests for the forked-case runner leave part of its documented behaviour unchecked. The text of Describe() appears only as a failure message, so a wrong description passes unnoticed. No row covers a case killed by SIGKILL it raised itself, or one that keeps writing past its deadline. Among cases that crash, only a few bytes of report are checked. Nothing shows that a well-behaved plug-in still opens in a child once hostile ones have crashed and hung. Please cover these, because other tests rely on the runner to say truthfully how a plug-in ended.

The table in TellsEveryEndingApartAndKeepsWhatWasReported runs one body per ending and compares outcome, signal, exitCode and the start of the report. It also calls result.Describe(), but only on the right of <<, so the text is printed when a check fails and is never itself compared. If Describe() returned an empty string, or "failed" for a crash, every row would still pass. That matters because the description is what a person reads first when a plug-in case goes wrong.

The rows need an expected description, so I give Row one more member and fill it in for each row. I compare with starts_with instead of equality, because the header documents sample wordings and does not promise that nothing follows them. The samples are "passed", "failed", "crashed (SIGSEGV)", "timed out after 2000 ms" and "exited with 3". I use the full sample where a row matches it, and "exited with 0" for the row that ends with _exit(0), since it has the same form with another number.

I stay shorter where the header is less specific. The abort row expects only "crashed (", because the header spells out SIGSEGV and does not say how other signals are named. The hang expects only "timed out", since ForkedResult has no member for the timeout, and I do not want a test to depend on how the number gets into the text. These prefixes still separate the five kinds of wording, and a later change of detail would not break them.

Two endings are missing from the table. The first is a child that dies of SIGKILL without the runner's involvement. A child still running at the deadline is killed, and SIGKILL is probably the signal used for that. A runner that inferred a timeout from the signal alone would then mislabel a case that raised SIGKILL itself. The header defines Crashed as dying of a signal and TimedOut as still running at the deadline, so a body that raises SIGKILL at once must give Crashed with signal SIGKILL. This row needs no std::signal call, unlike the SIGSEGV and SIGABRT rows, because SIGKILL cannot be handled.

The second is a child that never stops but keeps producing output. The present hang writes "ran" and then sleeps for an hour, so the parent sees silence until the deadline. A parent that started its 300 ms afresh after every read would pass that row and yet wait forever on a chatty plug-in. The new row writes a dot and sleeps 10 ms, again and again. With a true deadline it ends after about 300 ms as TimedOut, with "ran" and a few dozen dots at most in the report. With a restarting timeout, each dot would arrive well within 300 ms and the deadline would never come.

I keep the pause between the dots on purpose. An endless loop without it could push a great deal of data through the pipe in 300 ms and would mostly test memory use. The existing five-second bound on elapsed time suits both hangs. The comment above it speaks of a single hang and the hour-long sleep, so it has to change to cover the writing one as well.

The next gap is the report of a crashing case. In the table the crash rows write "ran", which is three bytes and fits in a pipe at once. The header promises everything the case wrote up to the moment it ended, also when it crashed. The difficult moment is a long report, because the child can die while the last part of its text is still in the pipe, and the parent must go on reading after the death. A parent that stopped as soon as it noticed the child was gone could lose that last part without any present crash row failing.

For that I add a test that writes 1000 numbered lines and then raises SIGSEGV. Each line is its number, 1000 characters and a newline, so line 0 has 1002 bytes and line 999 has 1004. The whole text comes to 1,003,890 bytes. The numbers matter because with identical lines a swapped pair would go unnoticed. One lambda writes both the expected text into an ostringstream and the actual text into the report, so the two cannot drift apart, and <sstream> becomes a direct include. I check that the report starts with the expected text and print only its size on failure, since a megabyte of output helps nobody.

I considered making this long report another row of the table, but each row there has the 300 ms timeout and checks only for "ran". A separate test can allow 10 seconds, so that a slow machine does not turn a crash into a timeout, and can compare the whole text.

The last gap is in OutlivesPluginsThatCrashOrHangOnLoad. Its name says that the parent outlives the plug-ins, but it ends with the hung load. I add a third child that opens KafhGain through OpenTestEffect with kafhtest::kGainId and must pass. If the crash or the hang damaged the parent's ability to run cases, this load would show it. I run it in a child as well, because the claim concerns the next forked case and the test process should not keep a plug-in loaded afterwards.

The comparisons already in these places stay as they are. All of the new expectations rest on the header's documented contract, so if one fails, either the runner or its documentation is wrong, and both are worth knowing. The cost in time is small: the writing hang adds roughly its 300 ms timeout, and the other new cases end by themselves.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace kelaudiofilterhost::testing {
@@ -28,34 +29,71 @@
         Outcome outcome;
         int signal;
         int exitCode;
+        // What Describe() starts with, as far as the runner's documentation fixes the wording.
+        const char* description;
     };
     // Every body writes "ran" before it ends, so each row also checks that the report survives
     // that kind of ending.
     const Row rows[] = {
-        {"passes", [](std::ostream& r) { r << "ran"; return true; }, Outcome::Passed, 0, 0},
-        {"fails", [](std::ostream& r) { r << "ran"; return false; }, Outcome::Failed, 0, 0},
+        {"passes", [](std::ostream& r) { r << "ran"; return true; }, Outcome::Passed, 0, 0, "passed"},
+        {"fails", [](std::ostream& r) { r << "ran"; return false; }, Outcome::Failed, 0, 0, "failed"},
         {"throws", [](std::ostream& r) -> bool { r << "ran"; throw std::runtime_error("thrown"); },
-         Outcome::Failed, 0, 0},
+         Outcome::Failed, 0, 0, "failed"},
         {"crashes", [](std::ostream& r) { r << "ran"; std::signal(SIGSEGV, SIG_DFL); std::raise(SIGSEGV); return true; },
-         Outcome::Crashed, SIGSEGV, 0},
+         Outcome::Crashed, SIGSEGV, 0, "crashed (SIGSEGV)"},
         {"aborts", [](std::ostream& r) { r << "ran"; std::signal(SIGABRT, SIG_DFL); std::abort(); return true; },
-         Outcome::Crashed, SIGABRT, 0},
-        {"exits", [](std::ostream& r) { r << "ran"; std::exit(3); return true; }, Outcome::Lost, 0, 3},
-        {"exits without a verdict", [](std::ostream& r) { r << "ran"; ::_exit(0); return true; }, Outcome::Lost, 0, 0},
+         Outcome::Crashed, SIGABRT, 0, "crashed ("},
+        // A SIGKILL of the case's own must not pass for the one that may end a timed-out child.
+        {"kills itself", [](std::ostream& r) { r << "ran"; std::raise(SIGKILL); return true; },
+         Outcome::Crashed, SIGKILL, 0, "crashed ("},
+        {"exits", [](std::ostream& r) { r << "ran"; std::exit(3); return true; }, Outcome::Lost, 0, 3, "exited with 3"},
+        {"exits without a verdict", [](std::ostream& r) { r << "ran"; ::_exit(0); return true; },
+         Outcome::Lost, 0, 0, "exited with 0"},
         {"hangs", [](std::ostream& r) { r << "ran"; for (;;) { std::this_thread::sleep_for(1h); } return true; },
-         Outcome::TimedOut, 0, 0},
+         Outcome::TimedOut, 0, 0, "timed out"},
+        {"hangs while writing",
+         [](std::ostream& r) { r << "ran"; for (;;) { r << '.'; std::this_thread::sleep_for(10ms); } return true; },
+         Outcome::TimedOut, 0, 0, "timed out"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto started = std::chrono::steady_clock::now();
         const auto result = RunForked(row.body, 300ms);
-        // The hang must be cut off near the 300 ms timeout, not after the hour-long sleep.
+        // Both hangs must be cut off near the 300 ms timeout: the silent one long before its
+        // hour-long sleep ends, the writing one although its output never stops.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
         EXPECT_EQ(result.outcome, row.outcome) << result.Describe();
+        EXPECT_TRUE(result.Describe().starts_with(row.description)) << result.Describe();
         EXPECT_EQ(result.signal, row.signal);
         EXPECT_EQ(result.exitCode, row.exitCode);
         EXPECT_TRUE(result.report.starts_with("ran")) << result.report;
     }
+}
+
+TEST(ForkedCase, KeepsALargeReportWhenTheCaseCrashes)
+{
+    // The last lines may still be in the pipe when the child dies, so the parent has to go on
+    // reading after that. The numbers make a lost or misplaced line show.
+    auto writeLines = [](std::ostream& out) {
+        const std::string line(1000, 'x');
+        for (int i = 0; i < 1000; ++i) {
+            out << i << line << '\n';
+        }
+    };
+    std::ostringstream expected;
+    writeLines(expected);
+    const auto result = RunForked(
+        [&](std::ostream& report) {
+            writeLines(report);
+            std::signal(SIGSEGV, SIG_DFL);
+            std::raise(SIGSEGV);
+            return true;
+        },
+        10s);
+    EXPECT_EQ(result.outcome, Outcome::Crashed) << result.Describe();
+    EXPECT_EQ(result.signal, SIGSEGV);
+    // Only the size is printed, since the text is about a megabyte long.
+    EXPECT_TRUE(result.report.starts_with(expected.str())) << result.report.size() << " bytes arrived";
 }
 
 TEST(ForkedCase, ReadsReportsLargerThanThePipeHolds)
@@ -97,6 +135,10 @@
     // A short timeout is enough, since a hanging load never returns.
     const auto hung = RunForked(load("KafhHangOnLoad.so"), 300ms);
     EXPECT_EQ(hung.outcome, Outcome::TimedOut) << hung.Describe();
+    // The parent goes on: a well-behaved plug-in still opens in the next child.
+    const auto healthy = RunForked(
+        [](std::ostream&) { return OpenTestEffect("KafhGain", kafhtest::kGainId).get() != nullptr; }, 10s);
+    EXPECT_TRUE(healthy.Passed()) << healthy.Describe();
 }
 
 } // namespace
